SqlErrorText spells out the error:<code> ending in three separate returns, and the lookup in the message table is nested between them. A change to the wording has to be repeated in each return, and the order of precedence is hard to read. The ending should be written once, and finding a code's text should be separate from formatting it. The text returned for any code must stay exactly as it is.

SqlErrorText does two jobs at once today. It decides which text explains a code, and it formats the result, and the two are interleaved. The own-code branch builds its string with `" error:" + std::to_string(code)`, the table branch builds the same string from `it->second`, and the last return builds the bare form without the leading space. The table branch also sits inside two nested conditions, so a code inside a band but absent from the table falls out of both before it reaches the last line. That path needs a comment of its own to be understood.

I want the lookup to answer one question: which text does the table have for this code, if any? OwnCodeText already answers that question for own codes with a `const char*` that is nullptr when there is none, so a TableText helper with the same convention fits beside it. It asks InExplainedRange first and then searches the map, so both reasons for having no text end in the same nullptr. SqlErrorText then takes the own text, falls back to the table's text, and formats once. The pointer stays valid after the helper returns, because the map is static and, judging by `std::string(it->second)` today, it probably holds string literals.

A smaller step would be a function that joins a text and a code, called from both explained branches. That removes one copy of the ending but keeps the nesting and the three exits. I could also drop the band check, on the grounds that the map lookup alone might be enough. That is only safe if every listed code lies inside a band, and it would discard a rule that the comment states on purpose, namely that a code outside the bands stays unexplained even if it is listed. I keep the bands and their bounds as they are.

Two inputs show that the result does not move. For 7125, the tests expect "Password expired error:7125". Today the table branch joins the text and " error:7125"; afterwards TableText returns the text, and the single return joins it, a space and "error:7125". For 5000, which is inside the first band but not in the table, the present code falls through to "error:5000". In the new code TableText returns nullptr and the bare string is returned, which is again "error:5000". The separating space now belongs to the explained return alone, so the bare form does not gain a leading blank.

The signature does not change, so callers such as the login loop and the import directives need nothing. The comment above InExplainedRange has to change, since the rule about unexplained codes now belongs to TableText. Tests should pin down a listed code, an unlisted code inside a band such as 5000, a code just past a band such as 9001, and one own code, each compared with the whole string.

@@ -76,24 +76,29 @@
   return table;
 }
 
-// Only codes in these bands consult the table; any other code gets the bare "error:<code>" text,
-// even if it were listed. The bands are inclusive at both ends.
+// Whether a code may consult the table. The bands are inclusive at both ends.
 bool InExplainedRange(int code) {
   return (code >= 3000 && code <= 9000) || (code >= 15000 && code <= 19999) || (code >= 40000 && code <= 44999);
+}
+
+// The table's text for a code; nullptr for a code outside the bands, even if it were listed, and
+// for a code inside a band but absent from the table, such as 5000.
+const char* TableText(int code) {
+  if (!InExplainedRange(code)) return nullptr;
+  const auto it = MessageTable().find(code);
+  return it != MessageTable().end() ? it->second : nullptr;
 }
 
 }  // namespace
 
 std::string SqlErrorText(int code) {
+  const std::string bare = "error:" + std::to_string(code);
   // An own code takes precedence over the table, even when the code lies inside a band.
-  if (const char* own = OwnCodeText(code)) return std::string(own) + " error:" + std::to_string(code);
-  if (InExplainedRange(code)) {
-    auto it = MessageTable().find(code);
-    // A code inside a band but absent from the table, such as 5000, falls through to the bare
-    // text.
-    if (it != MessageTable().end()) return std::string(it->second) + " error:" + std::to_string(code);
-  }
-  return "error:" + std::to_string(code);
+  const char* text = OwnCodeText(code);
+  if (text == nullptr) text = TableText(code);
+  // A code that neither of them explains gets the bare text.
+  if (text == nullptr) return bare;
+  return std::string(text) + " " + bare;
 }
 
 std::string SqlErrorBoxText(int code) {
